When a new alternative is added to VecExpr, NumExpr or BoolExpr, its stored form can be wrong without the build saying so. A new series alternative compiles and then throws while being saved. A new numeric or boolean alternative with `left` and `right` members is stored as a plain pair, and any further member is silently lost. We want the build to stop, naming the expression type concerned, until someone has chosen how the new alternative is stored. What is written for the existing alternatives must stay exactly as it is, since saved data depends on it.

The three expression writers each end in a branch that takes whatever the earlier tests did not match. For VecExpr that branch calls `std::get<VecExpr::Call1>`. For NumExpr it is a bare `else` that passes `*alt.left` and `*alt.right` to `write_pair`, and for BoolExpr it is a bare `else` that passes `alt.left` and `alt.right`. With today's alternatives these branches are correct. The weakness is that they say nothing about which alternatives they are meant for, so the compiler cannot tell when the set has grown.

VecExpr fails late. If it gains a third alternative, `get_if` returns null, `std::get` asks for Call1, and `std::bad_variant_access` is thrown at run time. By then `begin_variant` has already been called, so the writer is left with an open variant. The mistake shows up only when somebody saves an expression that uses the new alternative, although everything needed to detect it is known at compile time.

The other two can fail silently, which is worse. Suppose BoolExpr gains an alternative Near with NumExpr members `left` and `right` and a third member `tolerance`. Under the present lines it compiles, lands in the last branch, and is stored as variant "Near" holding a two-element sequence. The tolerance is gone, and nothing complains at the moment of writing. Under the new lines the same addition stops the build with a message that names BoolExpr. A NumExpr alternative with `left`, `right` and something extra behaves in the same way before and after.

I add a small variable template, `is_one_of_v`, and put a `static_assert` at the top of each last branch listing the alternatives that the branch is written for: Call1 for VecExpr, the four arithmetic operators for NumExpr and the six comparisons for BoolExpr. The assertion depends on `T`, the type being visited, so it is evaluated only for alternatives that actually reach that branch. VecExpr has to move from `get_if` to `std::visit` first, because the present form has no compile-time type to test. That also gives it the same shape as the two writers after it.

I considered turning each last `else` into another `else if constexpr` with the explicit list, followed by a final branch that always fails. That needs a second helper whose value is false but depends on `T`, and it adds a branch to every visitor without catching anything more. I also considered checking only that `left` and `right` exist, but the compiler does that already, and it is precisely the check that lets Near through. Naming the alternatives forces a decision even when a new operator really is a plain pair, and in that case the decision costs one more name in the list.

The stored output has to stay the same, because these functions feed the MessagePack state and also a second writer. A Call1 with name "abs" and some argument gives, today, `begin_variant` with "Call1", `begin_sequence(2)`, the text "abs", the argument, `end_sequence` and `end_variant`. The visited version makes the same calls in the same order, because the variant is still opened and closed outside the visitor. A NumExpr::Add of 1 and 1.50 still goes through `write_pair` as variant "Add" with two elements, since the assertion generates no code.

Several comments speak of a "fallback" alternative, and the VecExpr comment describes the `std::get` call. The `std::get` description becomes false, and the fallback wording becomes misleading once the branches are closed lists. I therefore name the alternatives in those comments, so that the text and the assertions agree.

A failed `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the side that must not move. The most useful one writes both VecExpr alternatives and compares the exact sequence of writer calls, because that function is the one whose control flow changes. One case for each of the four arithmetic operators and six comparisons would confirm that every listed name still reaches the pair layout. The guard itself can be checked by hand, by temporarily adding an alternative such as Near and confirming that the build fails with the intended message.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// Whether T is one of Alternatives. The last branch of each expression writer asserts it for the
+// alternatives it is written for, so an alternative added to the tree stops the build here until
+// its stored layout is chosen, instead of being written in a layout that may drop its members.
+template <class T, class... Alternatives>
+inline constexpr bool is_one_of_v = (std::is_same_v<T, Alternatives> || ...);
+
 // Writes a two-operand alternative as variant `name` holding a two-element sequence, left then
-// right. It is shared by Pow, the fallback NumExpr alternative and the two-operand BoolExpr
-// alternatives, so all of them keep one layout.
+// right. It is shared by Pow, the NumExpr alternatives Add, Sub, Mul and Div, and the two-operand
+// BoolExpr alternatives, so all of them keep one layout.
 template <class Child>
 void write_pair(types::ValueWriter& out, std::string_view name, const Child& left, const Child& right) {
   out.begin_variant(name);
@@ -149,24 +155,28 @@
   out.end_variant();
 }
 
-// Any value that is not the Identifier alternative is read with std::get as Call1 and written as
-// [name, argument].
+// Identifier wraps its identifier directly, and Call1 writes [name, argument].
 void write_value(types::ValueWriter& out, const VecExpr& expr) {
   out.begin_variant(alternative_name(expr));
-  if (const auto* plain = std::get_if<VecExpr::Identifier>(&expr.value)) {
-    write_value(out, plain->identifier);
-  } else {
-    const auto& call = std::get<VecExpr::Call1>(expr.value);
-    out.begin_sequence(2);
-    out.text(call.name);
-    write_value(out, call.argument);
-    out.end_sequence();
-  }
+  std::visit(
+      [&](const auto& alt) {
+        using T = std::decay_t<decltype(alt)>;
+        if constexpr (std::is_same_v<T, VecExpr::Identifier>) {
+          write_value(out, alt.identifier);
+        } else {
+          static_assert(is_one_of_v<T, VecExpr::Call1>, "VecExpr alternative without a stored layout");
+          out.begin_sequence(2);
+          out.text(alt.name);
+          write_value(out, alt.argument);
+          out.end_sequence();
+        }
+      },
+      expr.value);
   out.end_variant();
 }
 
 // The alternative name is computed once before visiting. Literal and Identifier wrap a single
-// value, while Pow and the fallback alternative dereference their owned children into write_pair.
+// value, while Pow, Add, Sub, Mul and Div dereference their owned children into write_pair.
 // Call writes [name, [args...]], with the nested sequence taking any argument count, and
 // Aggregation writes [function, series, window].
 void write_value(types::ValueWriter& out, const NumExpr& expr) {
@@ -202,6 +212,8 @@
           out.end_sequence();
           out.end_variant();
         } else {
+          static_assert(is_one_of_v<T, NumExpr::Add, NumExpr::Sub, NumExpr::Mul, NumExpr::Div>,
+                        "NumExpr alternative without a stored layout");
           write_pair(out, name, *alt.left, *alt.right);
         }
       },
@@ -209,8 +221,8 @@
 }
 
 // Literal writes a boolean and Not writes one dereferenced operand. And and Or dereference pointer
-// children, while the fallback alternative holds its operands by value and passes them to
-// write_pair directly.
+// children, while the comparisons Eq, Ne, Lt, Le, Gt and Ge hold their operands by value and pass
+// them to write_pair directly.
 void write_value(types::ValueWriter& out, const BoolExpr& expr) {
   const std::string_view name = alternative_name(expr);
   std::visit(
@@ -227,6 +239,9 @@
         } else if constexpr (std::is_same_v<T, BoolExpr::And> || std::is_same_v<T, BoolExpr::Or>) {
           write_pair(out, name, *alt.left, *alt.right);
         } else {
+          static_assert(is_one_of_v<T, BoolExpr::Eq, BoolExpr::Ne, BoolExpr::Lt,
+                                    BoolExpr::Le, BoolExpr::Gt, BoolExpr::Ge>,
+                        "BoolExpr alternative without a stored layout");
           write_pair(out, name, alt.left, alt.right);
         }
       },
